The GeraMdb test that compares the source file kept in the database with the .mfd on disk cannot tell a failed read from an empty file. If neither side can be read, the comparison passes; if only the stored copy fails, the test gives no reason. A read that fails on either side should fail the test, and a failed database read should say why.

`StoredFile` starts with an empty `out` and returns it unchanged when the database does not open, when the SELECT does not prepare, or when the step gives no row. A Null or zero-length `file` column also ends as an empty string, because `sqlite3_column_bytes` is 0 for it. The caller receives the same value for all of these. On the other side of the comparison, the test builds `source` from an `std::ifstream` whose state it never checks, so a file that cannot be opened also gives an empty string. The final `EXPECT_EQ` can therefore compare two empty strings and succeed without having compared any stored data.

The row count of `AppTableB` just before that comparison narrows the hole but does not close it, since a single row with a Null `file` still counts as 1. Suppose the row holds Null and the .mfd cannot be read back: today `StoredFile(mdb)` is "" and `source` is "", so the test passes. With the change, the assertion on `source` stops the test before `StoredFile` is called, and if only the stored copy is Null, `StoredFile` records a failure because the blob has no bytes. Now suppose the query does not prepare, for instance because the column has another name. Today the test does fail, but only as an empty string against the whole content of the .mfd, with nothing about the query. With the change, the failure also carries the text of `sqlite3_errmsg`.

I put the reporting inside `StoredFile` with `ADD_FAILURE`, because only there are the connection and its error text still available. A fatal `ASSERT_` macro does not work in a function that returns a `std::string`, and returning an error text in place of the blob would mix messages with file content. `WriteMfdFromScript` already works this way: a script error is added as a failure of the calling test and the function still returns its value. For `source`, an `ASSERT_FALSE` on `empty()` covers both a file that does not open and one that yields no bytes. It can be fatal because it stands in the test body, and comparing against nothing has no use. A .mfd begins with a fixed fiscal-memory image, so a valid one is never empty.

Two details of SQLite matter here. `sqlite3_open_v2` normally hands back a connection even when it fails, and that connection still has to be closed; the early return skips this. If every outcome is a branch of one chain, each path reaches `sqlite3_finalize` and `sqlite3_close`, and both accept a null pointer. When the step does not give a row, `SQLITE_DONE` is no error and `sqlite3_errmsg` would say nothing useful about it, so that case needs its own wording, while any other code takes SQLite's message.

The query, the read-only open and the equality check stay as they are, so a readable blob that matches its source passes as before. No new test case is needed, since the value lies in making this existing one unable to pass on two failed reads. To confirm it by hand, I would misspell the column name in the SELECT and look for SQLite's message in the output, then point the `std::ifstream` at a missing path and check that the test stops there.

@@ -18,17 +18,24 @@
 
 using tvtest::Rows;
 
-// The blob of AppTableB.
+// The blob of AppTableB. One that cannot be read, or holds no bytes, fails the calling test with
+// the reason, so that a failed read never passes for an empty file.
 std::string StoredFile(const std::string& path) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
   std::string out;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return out;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT file FROM AppTableB", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
-    const auto* p = static_cast<const char*>(sqlite3_column_blob(st, 0));
-    out.assign(p, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+  } else if (sqlite3_prepare_v2(db, "SELECT file FROM AppTableB", -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "AppTableB: " << sqlite3_errmsg(db);
+  } else if (const int rc = sqlite3_step(st); rc != SQLITE_ROW) {
+    ADD_FAILURE() << "AppTableB: " << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
+  } else if (const void* p = sqlite3_column_blob(st, 0); p == nullptr) {
+    ADD_FAILURE() << "AppTableB: the stored file is Null or empty";
+  } else {
+    out.assign(static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(st, 0)));
   }
+  // A connection that failed to open is closed too.
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
@@ -62,6 +69,8 @@
   EXPECT_EQ(Rows(mdb, "SELECT count(*), min(substr(IDNumSerie, 1, 12)) FROM IdentidadeECF"), "1|QV0102030405");
   std::ifstream in(mfd, std::ios::binary);
   const std::string source((std::istreambuf_iterator<char>(in)), {});
+  // Without its bytes there is nothing to compare the stored file with.
+  ASSERT_FALSE(source.empty()) << "cannot read " << mfd;
   EXPECT_EQ(Rows(mdb, "SELECT count(*) FROM AppTableB"), "1");
   EXPECT_EQ(StoredFile(mdb), source);
 }
